The core and surface benchmark reports a time for whatever it is given and whatever comes back. If the generated particle does not have the atom count the file documents, or the classification returns a surface count that disagrees with its flags or puts every atom on one side, the run still prints a normal timing. Such a timing can pass for a speed-up. A particle of the wrong size, or a final result that contradicts itself, should show up as a benchmark error with the reason. Valid runs should keep their names, arguments and counters.

`classify` takes a particle, calls `manalyse_coeur_surface` in the timed loop and then stores `p.n` and `nsurf` as counters. It never compares either number with anything. The expected sizes exist only as prose: the comment at the top of the file gives them, and the comment above the sphere registration says 1289, 5017 and 10,005 atoms. If the sites change, those comments become wrong while the timing still looks normal.

The result of the call has the same problem. `nsurf` goes through `benchmark::DoNotOptimize` and then into the `surface` counter, and nothing reads `flags` at all. The library's header describes a routine that takes shortcuts to avoid scanning all atoms, with the promise that the verdicts do not change. A broken shortcut would probably make the routine faster, so this benchmark would present the mistake as an improvement. Someone would have to notice an odd `surface` value to catch it.

I want two checks, one on each side of the loop. Before the loop, `classify` compares `p.n` with the recorded atom count for the arguments. After the loop, it counts the true entries of `flags` and compares that number with `nsurf`, then requires `nsurf` to lie strictly between 0 and `p.n`. A failure goes to `state.SkipWithError` with the numbers in the message, followed by a return, so the run is reported as an error and its counters are not set. `SkipWithError` suits this better than a program stop, because the remaining benchmarks still run.

The recorded counts need a place in the code. The shortest way is to pass the count as one more benchmark argument, but the arguments are part of the name that the benchmark library prints, so `BM_CoreSurfaceSphere/167` would turn into another name and comparisons with saved results would break. I therefore keep the arguments and look the count up in two small tables, `sphere_sizes` and `octahedron_sizes`. The lookup starts from 0, so a size registered later without an entry fails at once with 0 on record instead of running unchecked.

The numbers have to be right, since a wrong one would turn a good benchmark into an error. For the octahedra I can count by hand: with bounds 27 and 18, the parity condition leaves only even coordinate sums, so the effective bound is 26. That gives 13,131 sites before truncation, and the six caps remove 204 each, which leaves 11,907. The same count gives 51,789 for 44 and 28, and 100,225 for 54 and 37. For the spheres, counting sites layer by layer gives 1289, 5017 and 10,005, and none of the three radii falls on a shell of sites, so rounding in the radius comparison cannot move an atom in or out.

The bounds on `nsurf` also hold for every correct result. The atom farthest from the centroid has no atom beyond its tangent plane, so at least one atom is on the surface. An atom deep inside a particle of this size has neighbours on all sides, so at least one stays in the core. I do not record exact surface counts, because I have no independent derivation of them and would only be copying the routine's own output.

Two inputs show the difference. With argument 167 and a correct generator, `p.n` is 1289 and both versions time the call and report the same counters. If the generator returned 1253 sites for that radius, the present code would print a time with `atoms` at 1253, while the new code reports "particle of 1253 atoms, 1289 on record" and never enters the loop. Likewise, if the routine returned `nsurf` as 480 while 482 flags were true, today the run shows `surface` as 480, and afterwards it ends with "surface count 480, but 482 atoms flagged".

Both checks stay outside the timed loop, so they add nothing to the measurement. The consequence is that only the result of the last iteration is examined. Each iteration gets the same input, so I accept that; checking inside the loop would mean pausing the timer around a count over up to 100,225 flags.

The counting needs `<algorithm>`, and the messages need `<string>`. I pass the messages as `c_str()`, which works whether the installed benchmark library takes a character pointer or a string. What deserves checking is that all six registered sizes still run without an error, and that changing one table entry temporarily makes just that size fail with both numbers in its message.

@@ -1,10 +1,13 @@
 // Core and surface atoms of generated fcc platinum particles (lattice constant a = 3.92 A, nearest
 // neighbours 2.77 A apart), tolerance 0.5 A: spheres of about 1300, 5000 and 10,000 atoms, and
-// truncated octahedra of 11,907, 51,789 and 100,225 atoms.
+// truncated octahedra of 11,907, 51,789 and 100,225 atoms. A particle of another size than the one
+// on record, or a classification that contradicts itself, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/fcc_sites.hpp"
@@ -45,25 +48,63 @@
   return particle_of(points);
 }
 
-void classify(benchmark::State& state, const Particle& p) {
+// Times the classification of p, which must have `atoms` atoms, and checks the last result: the
+// count must be that of the flags, with at least one surface atom and one core atom.
+void classify(benchmark::State& state, const Particle& p, int atoms) {
+  if (p.n != atoms) {
+    const std::string message =
+        "particle of " + std::to_string(p.n) + " atoms, " + std::to_string(atoms) + " on record";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   platform::Array<bool> flags("flags", p.n);
   int nsurf = 0;
   for (auto _ : state) {
     toolbox_molecules::manalyse_coeur_surface(p.x, p.y, p.z, p.n, nsurf, flags, 0.5, false);
     benchmark::DoNotOptimize(nsurf);
   }
+  const auto flagged = std::count(flags.begin(), flags.end(), true);
+  if (flagged != nsurf) {
+    const std::string message =
+        "surface count " + std::to_string(nsurf) + ", but " + std::to_string(flagged) + " atoms flagged";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (nsurf <= 0 || nsurf >= p.n) {
+    const std::string message =
+        "surface count " + std::to_string(nsurf) + " of " + std::to_string(p.n) + " atoms";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["atoms"] = p.n;
   state.counters["surface"] = nsurf;
 }
 
+// The atoms on record for the arguments of each benchmark; a size without an entry has 0 on
+// record and fails.
+struct SphereSize {
+  int tenths, atoms;
+};
+struct OctahedronSize {
+  int octa, cube, atoms;
+};
+constexpr SphereSize sphere_sizes[] = {{167, 1289}, {262, 5017}, {330, 10005}};
+constexpr OctahedronSize octahedron_sizes[] = {{27, 18, 11907}, {44, 28, 51789}, {54, 37, 100225}};
+
 // state.range(0): the particle radius in tenths of an Angstrom.
 void BM_CoreSurfaceSphere(benchmark::State& state) {
-  classify(state, fcc_sphere(static_cast<double>(state.range(0)) / 10.0));
+  int atoms = 0;
+  for (const SphereSize& size : sphere_sizes)
+    if (size.tenths == state.range(0)) atoms = size.atoms;
+  classify(state, fcc_sphere(static_cast<double>(state.range(0)) / 10.0), atoms);
 }
 
 // state.range(0), state.range(1): the octahedral and cubic bounds.
 void BM_CoreSurfaceTruncatedOctahedron(benchmark::State& state) {
-  classify(state, truncated_octahedron(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  int atoms = 0;
+  for (const OctahedronSize& size : octahedron_sizes)
+    if (size.octa == state.range(0) && size.cube == state.range(1)) atoms = size.atoms;
+  classify(state, truncated_octahedron(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), atoms);
 }
 
 // 1289, 5017 and 10,005 atoms
